A review of a file with several games prints each side's summary for each game on the terminal, but nothing about a player across the file. Someone who reviews a tournament or their own recent games has to combine the averages and mistake counts by hand, across both colours.

When the review ends, the terminal should also show one line for each named player with reviewed moves in more than one game: games, moves, average loss, and the number of inaccuracies, mistakes and blunders. Missing, empty or "?" names are left out. A review stopped by Ctrl-C shows totals for what was reviewed.

At present review_one prints two lines per game through side_summary_text, one for review.sides[white] and one for review.sides[black], followed by the text graph. Once the function returns, the s_game_review is gone. run_review keeps only the text, the count in reviewed and the complete flag, so after the loop it can report only the time and, after a Ctrl-C, how many of the games it reached. Nothing in the run connects the White side of one game with the Black side of another, even when the tags name the same person.

The information is already there, though. Each s_side_summary holds the number of moves, the average centipawn loss and the counts by class, and the game's tags give the names. The feature therefore needs no further analysis, only a place where the summaries are added up under a name. I put that in a small class, c_player_totals, which lives in run_review for the whole loop and is passed to review_one.

A simpler alternative is to keep one total per colour and give it to side_summary_text, which already takes a side and a Color. I reject that because a total for White over a tournament mixes many people and answers nobody's question. The key has to be the player's name, and the line has to join the games that player had with either colour. Since side_summary_text labels its line by colour, the new line gets its own wording, with a small helper for singular and plural.

The average needs care, because averaging the averages is wrong when the games differ in length. Suppose a player has 40 moves at an average loss of 20 as White in the first game, and 20 moves at 50 as Black in the second. Today the terminal shows those two averages among the summaries of their games and nothing that joins them. The plain mean would be 35, but the loss per move is (800 + 1000) / 60, which is 30. With the new code the player's line begins with the name and then says "2 games, 60 moves, average loss 30 centipawns", followed by the class counts.

I rebuild each game's loss as average_centipawn_loss times moves. That average is an integer, so the product can differ slightly from the true sum. The error in each average is less than one centipawn, so the error in the weighted mean is also below one before its own rounding. Summing centipawn_loss over review.moves would be exact, but I would then have to decide here whose move each one is and whether forced moves count. The summary has already settled that, and I prefer to agree with the lines printed for each game. The sum is an i64, so a large file cannot overflow it.

Names need a rule for the unknown player. game_title shows "?" for a missing tag, and PGN writes "?" for the same thing. If those were collected under one name, a file of anonymous games would show a single tireless player called "?". A missing tag, an empty value and "?" are therefore all left out. Otherwise names are compared exactly as they stand, so two spellings of one person give two players. Guessing that they are the same would be worse than leaving them apart.

A player with a single game gets no line, because the summary of that game has already said the same thing. This also keeps a file with one game as it is on the terminal, and it keeps a large open tournament from listing everyone who appears once. The threshold is on games, so the class has to count them correctly when the same name stands on both sides, as in a program's game against itself. Each player remembers the number of the last game counted. The second side of that game then adds its moves and classes but does not raise the number of games.

Ctrl-C matters too. The loop breaks only after review_one has returned, and by then the stopped game has been added, so its reviewed moves belong to the totals. A game may be stopped before one side has any reviewed move, and that side's summary then has no moves. I skip such a side, which means the game does not count for that player. It also guarantees that a stored player has at least one move, so the division for the average is safe.

The output goes where the summaries already go. review_one adds a game only inside its if (bar) block, and run_review writes the totals only when bar exists, just before report_time. Without a terminal nothing new is printed. The annotated text does not contain the totals, and the exit status does not depend on them, so a script that reads either one gets what it gets today.

Players are kept in a vector in the order in which they first appear, which gives a stable and unsurprising order. Finding a name is a linear search, done twice per game. Next to a search of every position that cost is negligible, so a map would add a second structure or lose the order for no gain.

The comment at the top of the file and the one about running without a terminal both describe what is printed on standard error, so both have to mention the new lines. I also include <string> directly, since the new code calls std::to_string.

A test should pin down the weighted average with the 40 and 20 move example, with the player changing colour between the games. It should also check that "?" and players of one game give no line, that a game between two equal names counts once, and that a stopped game with no move for one side is not counted for that side. These cases depend only on tags and summaries, so no search is needed to state the expected values. Because the class is local to this source, though, a test probably has to go through run_review with standard error on a terminal.

@@ -5,7 +5,8 @@
  * the loop. c_review_interrupt holds the Ctrl-C handler that makes the search abandon; even then,
  * the games reviewed so far, the stopped one included, are written. When standard error is a
  * terminal, c_progress_bar is told of each finished position, and summaries and text graphs are
- * printed there.
+ * printed there. After the last game c_player_totals adds a line there for each named player with
+ * reviewed moves in more than one game.
  */
 #include "driver/console/review_mode.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/console/quiet_stream.h"
@@ -102,6 +104,67 @@
            result_texts[game.result_code];
 }
 
+// "1 mistake", "2 mistakes".
+std::string counted(int count, const char* one, const char* several) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : several);
+}
+
+// The reviewed moves of each named player over all the games, whichever side the player had.
+class c_player_totals {
+public:
+    void add_game(const s_read_game& game, const s_game_review& review, int number) {
+        add_side(game.tags.find("White"), review.sides[white], number);
+        add_side(game.tags.find("Black"), review.sides[black], number);
+    }
+    // One line a player, in the order they first appeared. A player of a single game is left out,
+    // as the summary of that game has said the same.
+    void write(std::ostream& out) const {
+        for (const s_player& player : players) {
+            if (player.games < 2) continue;
+            const int average = static_cast<int>((player.centipawn_loss + player.moves / 2) / player.moves);
+            const auto count_of = [&player](e_move_class c) { return player.counts[static_cast<int>(c)]; };
+            out << player.name << ": " << player.games << " games, " << counted(player.moves, "move", "moves")
+                << ", average loss " << counted(average, "centipawn", "centipawns") << ", "
+                << counted(count_of(e_move_class::inaccuracy), "inaccuracy", "inaccuracies") << ", "
+                << counted(count_of(e_move_class::mistake), "mistake", "mistakes") << ", "
+                << counted(count_of(e_move_class::blunder), "blunder", "blunders") << '\n';
+        }
+    }
+
+private:
+    struct s_player {
+        std::string name;
+        int games = 0;
+        int last_game = 0;  // the number of the last game counted
+        int moves = 0;      // above 0 for every player kept
+        i64 centipawn_loss = 0;
+        int counts[move_class_count] = {};  // by e_move_class
+    };
+
+    void add_side(const std::string* name, const s_side_summary& side, int number) {
+        // Unknown players are not one person. A side may have no reviewed move when the review
+        // was stopped.
+        if (!name || name->empty() || *name == "?" || side.moves == 0) return;
+        s_player& player = player_named(*name);
+        // A game with the same name on both sides counts once.
+        if (player.last_game != number) ++player.games;
+        player.last_game = number;
+        player.moves += side.moves;
+        // Weighted by the moves, so that a long game counts for more than a short one.
+        player.centipawn_loss += i64{side.average_centipawn_loss} * side.moves;
+        for (int c = 0; c < move_class_count; ++c) player.counts[c] += side.counts[c];
+    }
+    s_player& player_named(const std::string& name) {
+        for (s_player& player : players)
+            if (player.name == name) return player;
+        s_player& added = players.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    std::vector<s_player> players;
+};
+
 // The reader's message without its header line: the file, line and column of the fault.
 void report_unreadable(const std::string& messages) {
     std::istringstream lines(messages);
@@ -119,7 +182,7 @@
 
 // One game reviewed, its PGN added to the text; false when the review was stopped.
 bool review_one(c_position_analyst& analyst, const s_read_game& game, int number, const s_review_options& options,
-                c_review_interrupt& interrupt, c_progress_bar* bar, std::string& text) {
+                c_review_interrupt& interrupt, c_progress_bar* bar, c_player_totals& totals, std::string& text) {
     if (bar) bar->start_game();
     const s_game_review review = review_game(analyst, game.record, &interrupt, bar);
     c_game_tags tags = game.tags;
@@ -144,6 +207,7 @@
                   << side_summary_text(review.sides[white], white) << '\n'
                   << side_summary_text(review.sides[black], black) << '\n';
         write_text_graph(std::cerr, review);
+        totals.add_game(game, review, number);
     }
     if (!options.graph.empty()) {
         // Each game gets its own SVG name. The result of replace_file is not used here, so a graph
@@ -186,19 +250,24 @@
     c_review_interrupt interrupt;
     std::optional<c_progress_bar> bar;
     // The bar needs the total before it starts, so positions are counted over all games first.
-    // Without a terminal there is no bar, and no summaries or text graphs.
+    // Without a terminal there is no bar, and no summaries, text graphs or player totals.
     if (standard_error_is_terminal()) bar.emplace(std::cerr, total_positions(games));
+    c_player_totals totals;
     std::string text;
     int reviewed = 0;
     for (const s_read_game& game : games) {
         // Game numbers run from 1. reviewed also counts the game during which the review was
         // stopped.
-        const bool complete = review_one(analyst, game, reviewed + 1, options, interrupt, bar ? &*bar : nullptr, text);
+        const bool complete =
+            review_one(analyst, game, reviewed + 1, options, interrupt, bar ? &*bar : nullptr, totals, text);
         ++reviewed;
         if (!complete) break;
     }
     free_endgame_tables();
-    if (bar) bar->report_time(options.budget.threads);
+    if (bar) {
+        totals.write(std::cerr);
+        bar->report_time(options.budget.threads);
+    }
     // The text is written even after a Ctrl-C, to standard output or, with --output, through
     // replace_file.
     const bool written = options.output.empty()
